The accessibility tests for the setup window cover it only while the program is missing from the companion folder. They show that the buttons exist and have the right names, but not whether assistive technology is offered a way to press them, and the exit button is only tried with an ordinary click. Please cover the window with the program in place as well, where the missing-program notice must be gone and the set button usable. Also check which parts offer a press in the missing state, and that pressing "終了" through accessibility closes the window. The setup program's behaviour must not change.

The fixture creates a companion folder and puts nothing in it, and its comment says that the form is therefore seen in its state without the program. For that state the table compares roles and names, and the test ends by expecting `btnSet` to report `disabled`. That is the state in which the window is least useful, because there is nothing to make a shortcut to. The state a user normally meets, with the program present and `btnSet` usable, is not examined here at all.

The second gap concerns what a role and a name promise. A screen reader that finds a `QAccessible::Button` named "終了" still needs an action to trigger, and Qt publishes that through `QAccessibleActionInterface`. The loop over the table compares the role and the name but never asks about actions. The closing test calls `form.btnCancel->click()`, which is a direct call on the widget and bypasses the accessibility layer. If the press action were lost, both tests would still pass.

I want one small question answered in the same way for any widget: does its accessible interface offer the press action? A helper, `OffersPress`, can query the interface, take its action interface if there is one, and look for `QAccessibleActionInterface::pressAction()` among the action names. Using Qt's own constant is better than writing the action name as a literal. The helper returns false when an interface is missing, so a negative answer alone could hide a missing object. In the table loop that cannot happen, because the `ASSERT_NE` on `item` runs before the role is compared.

The answer fits the existing table better than a separate list of checks. `Expected` gets a `pressable` member that defaults to false, so the label rows can stay as they are and still state that a label is not pressable. The two button rows give the value explicitly: false for `btnSet`, since a disabled button offers no press, and true for `btnCancel`. I also add the counterpart of the final `disabled` check, namely that `btnCancel` is not disabled, because it is the button that has to work when the program is missing.

For the other state I need a companion folder with a real program in it. A file of arbitrary bytes is not enough: `GetFileVersion` is documented to throw an assertion failure when the program file carries no version block. `BuiltLorvan()` in the test support exists for exactly this purpose and returns the bytes of the program that the build laid out. Its header is already included here, so no new build definition is needed. The program target does have to be built before this test runs, and I should check that the test's build dependencies ensure it.

I put the copying into a fixture method, `InstallLorvan`, instead of the constructor, because the existing tests depend on the empty folder. It writes the bytes under the name that `ProgramFile()` is documented to use, marks the file executable as an installed program would be, and creates the `Quest` folder next to it. It returns a bool so that the test can stop with `ASSERT_TRUE` if the copy is incomplete or the built program is empty. The form probably looks for the program while it is being created or shown, so the method must be called before the form is constructed, and its comment says so.

The two states give a clear pair of examples. With the empty folder, `Label1` reads "「Lorvan」がありません。", `btnSet` reports `disabled` as true, and `OffersPress(form.btnSet)` is false. With the program copied in, the name of `Label1` must not be empty and must not contain "がありません", `disabled` must be false, and `OffersPress(form.btnSet)` must be true. The present lines only ever produce the first set of values.

I deliberately do not pin the full text of `Label1` in the second state. The header says that the window shows the program's version, so the text probably changes with each release, and its exact wording is a matter for tests of the form itself. What matters to a listener is that the label says something and no longer claims that the program is missing. For the same reason I do not press `btnSet` here: that would create shortcuts on the desktop, which is a different subject from how the window is presented.

The exit button needs a test that goes through the action itself. I start from the empty folder, assert that the press is offered, and call `doAction` with `pressAction()`. The assertion comes first because the next statement dereferences the action interface, and a missing one should fail the test cleanly instead of crashing it.

Timing is the one trap in that test. `click()` acts at once, which is why the existing test can expect `form.isVisible()` to be false on the very next line. Qt's accessible button animates the press instead, and the click follows from a short timer. Checking visibility immediately after `doAction` would most likely still see true and fail for no good reason. `QTest::qWaitFor` with a condition on `isVisible()` processes events until the window is gone, and it returns false if that does not happen within its timeout. A fixed sleep would be slower and less reliable.

The block comment above the fixture also has to change. It says that the form is seen without the program and describes exactly two tests, and neither statement holds once a test can install the program. The existing checks all remain, including the direct click on `btnCancel`, because the ordinary click and the accessible press are two separate ways out of the window. Nothing outside the tests is touched, so the setup program behaves exactly as before.

@@ -21,16 +21,35 @@
 
 // Examines the setup window through Qt's accessibility interfaces and through simulated key
 // presses and clicks. The fixture gives each test a temporary home and a companion folder with no
-// program in it, so the form, given that path in CP932, is seen in its state without Lorvan. One
-// test compares roles, names and tree membership of the labels and buttons; the other checks which
-// input closes the window.
+// program in it, so the form, given that path in CP932, is seen in its state without Lorvan unless
+// the test calls InstallLorvan() first. The tests compare roles, names, tree membership and
+// offered actions of the labels and buttons, and check which input closes the window.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Whether assistive technology is offered a press of the widget.
+bool OffersPress(QWidget* widget)
+{
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 
 class SetLorvanAccessTest : public ::testing::Test {
 protected:
     SetLorvanAccessTest() : companion(home.Path() + QStringLiteral("/Lorvan/"))
     {
         QDir().mkpath(companion);
+    }
+
+    // Puts the built program and an empty question folder into the companion folder; to be called
+    // before the form is made.
+    bool InstallLorvan() const
+    {
+        const QByteArray program = BuiltLorvan();
+        QFile file(companion + QStringLiteral("Lorvan"));
+        return QDir().mkpath(companion + QStringLiteral("Quest")) && !program.isEmpty() &&
+               file.open(QIODevice::WriteOnly) && file.write(program) == program.size() &&
+               file.flush() && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
     // Must stay declared before companion: members are initialised in declaration order, and
@@ -55,6 +74,7 @@
         QWidget* widget;
         QAccessible::Role role;
         const char* name;
+        bool pressable = false;
     };
     const std::vector<Expected> table = {
         {form.Label1, QAccessible::StaticText, "「Lorvan」がありません。"},
@@ -62,8 +82,8 @@
          "Lorvanのショートカットをデスクトップに作成します。"},
         {form.Label3, QAccessible::StaticText,
          "問題フォルダのショートカットをデスクトップに作成します。"},
-        {form.btnSet, QAccessible::Button, "設定"},
-        {form.btnCancel, QAccessible::Button, "終了"},
+        {form.btnSet, QAccessible::Button, "設定", false},
+        {form.btnCancel, QAccessible::Button, "終了", true},
     };
     // An interface can be queried for a widget even when the window does not list it as a child,
     // so membership is checked separately against this list.
@@ -74,6 +94,7 @@
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(e.widget);
         ASSERT_NE(item, nullptr) << e.name;
         EXPECT_EQ(item->role(), e.role) << e.name;
+        EXPECT_EQ(OffersPress(e.widget), e.pressable) << e.name;
         EXPECT_EQ(Utf8(item->text(QAccessible::Name)), e.name);
         EXPECT_NE(std::find(children.begin(), children.end(), item), children.end())
             << e.name << " is not in the window's accessible tree";
@@ -81,6 +102,28 @@
     // The companion folder holds no Lorvan, so there is nothing to make a shortcut to and the
     // button is disabled.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(form.btnSet)->state().disabled);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(form.btnCancel)->state().disabled);
+}
+
+// With the program in place the notice of its absence is gone and "設定" can be pressed.
+TEST_F(SetLorvanAccessTest, WithTheProgramPresentBothButtonsCanBePressed)
+{
+    ASSERT_TRUE(InstallLorvan());
+    TForm1 form(Cp932::FromUnicode(companion));
+    form.show();
+
+    QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(form.Label1);
+    ASSERT_NE(notice, nullptr);
+    // The text itself depends on the program's version, so only its sense is checked.
+    const std::string name = Utf8(notice->text(QAccessible::Name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find("がありません"), std::string::npos) << name;
+
+    QAccessibleInterface* set = QAccessible::queryAccessibleInterface(form.btnSet);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->state().disabled);
+    EXPECT_TRUE(OffersPress(form.btnSet));
+    EXPECT_TRUE(OffersPress(form.btnCancel));
 }
 
 // Being a dialog changes nothing of how the window is left: Esc does not close it, "終了" does.
@@ -97,3 +140,16 @@
     form.btnCancel->click();
     EXPECT_FALSE(form.isVisible());
 }
+
+// Assistive technology presses "終了" through its action; that closes the window as a click does.
+TEST_F(SetLorvanAccessTest, ThePressActionOfCancelClosesTheWindow)
+{
+    TForm1 form(Cp932::FromUnicode(companion));
+    form.show();
+    ASSERT_TRUE(OffersPress(form.btnCancel));
+    QAccessible::queryAccessibleInterface(form.btnCancel)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press, so the click comes a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+}
